The code-page functions repeat rules that exist elsewhere. encoding_mblen spells out lead-byte widths that cs::local_width already holds, and it lists the single-byte code pages again although pg_mblen_arr marks them. qz_get_valid_chars detects a cut-off character in two separate branches. qz_is_space_SBC_case repeats the same length check, width store and comparison for each form of the space. If one copy is corrected and the other is not, the functions disagree about the same text. Please remove this repetition. Results, return codes and the values stored through the output pointers must stay as they are.

encoding_mblen reads the lead byte and then applies a rule written out for each multi-byte code page. PG_GBK compares with 0x81 and 0xFE, PG_BIG5 with 0x80, and PG_EUC_JP with 0x80 and 0x8F. The internal header already has the same rules in cs::local_width, which the converters use. The two sets agree today, but nothing makes them agree. A width corrected in one place would leave this function and the users of the template measuring the same bytes differently.

The clean way out is to call the template from each multi-byte case. The one difference between the two is that cs::local_width takes the length of the text. For PG_GB18030 it answers 2 without reading further when the lead byte is the last byte. encoding_mblen has no length parameter, and its contract says that the byte after a GB18030 lead must be readable. Passing cs::NO_LIMIT as the length keeps that behaviour, because the template then always looks at the second byte.

I considered calling cs::char_width instead, since it takes the id at run time and would need no switch. That cannot work, because for every id except PG_GB18030 it calls encoding_mblen itself, so the two would recurse into each other. The template is the lowest level that holds the rules, so the switch stays and only selects the right instantiation.

The single-byte code pages are the second duplicate. The switch names five of them and returns 1, and pg_mblen_arr holds a 1 at exactly those ids: 4, 7, 8, 9 and 11. The default case can therefore answer from the array. The array has 12 entries and PG_UTF16 is 12, so an unguarded index would be wrong. PG_UTF16 has its own case and never reaches the default, and pg_check_encoding turns away every id outside 1 to 12. Id 9 then gives pg_mblen_arr[9], which is 1, and id 13 gives 0, both as now. The comment above the array should say that the function depends on it.

qz_get_valid_chars has a different problem. For the multi-byte code pages it asks cs::seq_of for a sequence and checks for SEQ_CUT. For the rest it asks for a width, checks for 0, and then compares the width with the bytes left. Both branches set EC_STRING_NOT_INTEGRATED and break. The checks after the branches also run for the multi-byte pages, although a sequence that is not cut always has at least one byte and never passes the end.

What forces the second branch is mostly PG_UTF16. cs::seq_of treats any id it does not know as one byte per character, which is right for the single-byte pages and wrong for UTF-16. A small static function, char_seq, can cover that one id and pass all others to cs::seq_of. The loop then has a single question to ask, whether the sequence is cut. Since a complete sequence ends at or before len, adding its length to p cannot wrap, and the subtraction guard has no further purpose.

cs::utf16_seq looks like the natural reader for that case, but I do not want it here. It takes a surrogate pair as one character of 4 bytes, while this function counts 16-bit units, so a pair counts as two. Switching would change the character count for such text, which the task rules out. char_seq therefore returns 2 bytes per unit, or SEQ_CUT when only one byte is left, and its comment states that pairs count twice.

Unknown ids also need care. At present a width of 0 ends the loop with both counts at 0 and a result of 0. cs::seq_of would instead count every byte of such text as a character, so the id has to be checked before the loop. pg_check_encoding does this next to the null check, after the outputs have been set to 0, so callers still receive zeros.

Take the three bytes 41 00 42 with PG_UTF16. Today the first pass has width 2 and moves p to 2, and the second finds width 2 greater than the 1 byte left. The result is EC_STRING_NOT_INTEGRATED with 1 character and 2 bytes. With char_seq the first sequence is 2 bytes long and the second is SEQ_CUT, which gives the same three values. For the bytes 41 B0 in PG_GBK, both forms stop at the lone lead byte with 1 character and 1 byte.

In qz_is_space_SBC_case only the bytes of the space differ between the two cases. The module already packs a character big-endian into a u32, so the switch can choose 0xE38080 or 0xA1A1, cs::packed_len gives 3 or 2, and cs::pack_bytes builds the value to compare. The order matters: the length check comes first, then *width is stored, then the bytes are compared. For A1 A2 in PG_GBK, *width becomes 2 and the answer is 0, because 0xA1A2 is not 0xA1A1. For E3 80 with length 2 in PG_UTF8, the function returns 0 before it touches *width.

Tests should pin what could drift here: encoding_mblen for ids 0, 12 and 13 and for each single-byte page, a GB18030 lead followed by 0x30 and by 0x40, and qz_get_valid_chars for an odd UTF-16 length, a surrogate pair and an unknown id. One theoretical difference remains. pos + 1 is now computed in 64 bits, so a GB18030 lead at the largest u32 position reads the byte that really follows it instead of wrapping to text[0]. Callers that pass 0 or a small offset are unaffected.

@@ -6,6 +6,7 @@
 
 // Indexed by the id itself, not id - 1: 1 marks the single-byte code pages (4, 7, 8, 9 and 11).
 // PG_UTF16 is 12, past the end, so it must not be used as an index.
+// encoding_mblen takes the width of the single-byte code pages from here.
 QZ_DATA const i32 pg_mblen_arr[12] = {0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1};
 
 QZ_API i32 pg_check_encoding(i32 id) { return id >= PG_UTF8 && id <= PG_UTF16 ? 1 : 0; }
@@ -22,63 +23,55 @@
 // Judges by the lead byte without checking trail bytes or the end of the text; the caller compares
 // the width with what is left. An unknown id gives 0.
 QZ_API i32 encoding_mblen(i32 id, const u8* text, u32 pos) {
-  u8 b = text[pos];
+  // The rules are those of cs::local_width. The end of the text is not known here, hence
+  // cs::NO_LIMIT as its length.
   switch (id) {
     case PG_UTF8:
-      return cs::utf8_width(b);
+      return cs::local_width<PG_UTF8>(text, pos, cs::NO_LIMIT);
     case PG_GBK:
-      return b >= 0x81 && b <= 0xFE ? 2 : 1;
+      return cs::local_width<PG_GBK>(text, pos, cs::NO_LIMIT);
     case PG_BIG5:
-      return b >= 0x80 ? 2 : 1;
+      return cs::local_width<PG_BIG5>(text, pos, cs::NO_LIMIT);
     case PG_EUC_JP:
-      return b <= 0x80 ? 1 : (b == 0x8F ? 3 : 2);
+      return cs::local_width<PG_EUC_JP>(text, pos, cs::NO_LIMIT);
     case PG_EUC_KR:
-      return b <= 0x80 ? 1 : 2;
+      return cs::local_width<PG_EUC_KR>(text, pos, cs::NO_LIMIT);
     case PG_GB18030:
       // A lead byte here makes the next byte be read too, so text[pos + 1] must be readable.
-      return b >= 0x81 && b <= 0xFE ? cs::gb_width2(text[pos + 1]) : 1;
+      return cs::local_width<PG_GB18030>(text, pos, cs::NO_LIMIT);
     case PG_UTF16:
       // Counts one 16-bit unit, so a surrogate pair takes two steps.
       return 2;
-    case PG_ISO_8859_9:
-    case PG_KOI8R:
-    case PG_ISO_8859_1:
-    case PG_SQL_ASCII:
-    case PG_ISO_8859_11:
-      return 1;
     default:
-      return 0;
+      // The single-byte code pages and unknown ids; PG_UTF16, which the array lacks, is answered
+      // above.
+      return pg_check_encoding(id) ? pg_mblen_arr[id] : 0;
   }
+}
+
+// The sequence at text[p] (p < len) of a code page id 1 to 12. cs::seq_of has no UTF-16, which is
+// taken here by 16-bit units, so that a surrogate pair counts as two, as in encoding_mblen.
+static cs::seq char_seq(i32 id, const u8* text, u32 p, u32 len) {
+  if (id != PG_UTF16) return cs::seq_of(id, text, p, len);
+  if (len - p < 2) return {1, cs::SEQ_CUT};
+  return {2, cs::SEQ_CHAR};
 }
 
 QZ_API i32 qz_get_valid_chars(const u8* text, u32 len, i32 id, u32* chars, u32* bytes) {
   if (chars) *chars = 0;
   if (bytes) *bytes = 0;
-  if (text == nullptr) return 0;
+  // An unknown id counts nothing; cs::seq_of would take its bytes as characters.
+  if (text == nullptr || pg_check_encoding(id) == 0) return 0;
   u32 p = 0, n = 0;
   i32 ret = 0;
   while (p < len) {
-    // The multi-byte code pages by the converters' sequences: an invalid
-    // one counts as one character, as they replace it.
-    u32 w;
-    if (cs::seq_multi_byte(id)) {
-      const cs::seq q = cs::seq_of(id, text, p, len);
-      if (q.kind == cs::SEQ_CUT) {
-        ret = EC_STRING_NOT_INTEGRATED;
-        break;
-      }
-      w = q.len;
-    } else {
-      w = cs::char_width(id, text, p, len);
-    }
-    // An id without widths counts nothing rather than looping for ever.
-    if (w == 0) break;
-    // Since p < len, the subtraction cannot wrap, whereas p + w could.
-    if (w > len - p) {
+    // An invalid sequence counts as one character, as the converters replace it.
+    const cs::seq q = char_seq(id, text, p, len);
+    if (q.kind == cs::SEQ_CUT) {
       ret = EC_STRING_NOT_INTEGRATED;
       break;
     }
-    p += w;
+    p += q.len;
     n++;
   }
   // After a cut character these still describe the whole characters before it.
@@ -89,18 +82,21 @@
 
 // *width is set once len suffices, even when the answer is 0; otherwise it stays untouched.
 QZ_API i32 qz_is_space_SBC_case(const u8* text, u32 len, i32* width, i32 id) {
+  u32 space;  // the bytes of the full-width space, packed big-endian
   switch (id) {
     case PG_UTF8:
-      if (len < 3) return 0;
-      *width = 3;
-      return text[0] == 0xE3 && text[1] == 0x80 && text[2] == 0x80 ? 1 : 0;
+      space = 0xE38080;
+      break;
     case PG_GBK:
     case PG_EUC_KR:
     case PG_GB18030:
-      if (len < 2) return 0;
-      *width = 2;
-      return text[0] == 0xA1 && text[1] == 0xA1 ? 1 : 0;
+      space = 0xA1A1;
+      break;
     default:
       return 0;
   }
+  const u32 w = cs::packed_len(space);
+  if (len < w) return 0;
+  *width = static_cast<i32>(w);
+  return cs::pack_bytes(text, w) == space ? 1 : 0;
 }
